A look-up that waits for busy sessions gives up too early and too slowly. `FindSessionManager` and `NextSessionManager` keep one count of busy rounds for the whole call. If the busy session leaves and another busy one takes its place, the newcomer gets only the rounds that are left, and 506 can name a session that was tried once. Both calls also sleep after the last failed attempt, although they never try again. Each newly met busy session should get the full `WaitCount` rounds, and 506 should follow the last failed attempt at once. `WaitCount` 0 should keep its present outcome in both calls.

Both look-ups work in rounds. A round takes the read side of `FEngineSection`, makes one attempt at the session's lock, leaves the section and sleeps. `Tries` counts these rounds, and once it reaches `WaitCount` the call raises 506 through `RaiseSessionLockError`. Sleeping outside the section is right, because a waiting thread then never blocks sessions that register or leave. What is wrong is what `Tries` counts and where the sleep stands relative to the test.

`Tries` is declared once per call and only ever grows. Because the section is released between rounds, the table can change while the look-up sleeps. In `NextSessionManager` the busy session can leave the table, and the next round then stops at a different server session. In `FindSessionManager` the handle can be freed and issued again, since a table hands out the lowest free handle. Either way the new session inherits rounds that were spent on another one.

Take a walk that starts at `Handle` 0 with `WaitCount` 3 and `WaitTime` 100. The server session with handle 4 is busy in the first two rounds and is then freed. The third round reaches session 7, which happens to be busy at that moment. Today `Tries` is 2 at that point, the call sleeps once more, `Tries` becomes 3, and 506 names handle 7 after a single attempt. The contract of the walk is 506 after `WaitCount` busy rounds on one session, so this result is wrong.

With the count tied to the session, the third round records session 7 with a count of 1. The walk sleeps 100 milliseconds and goes back for up to two further attempts. If session 7 releases its lock in that time, the walk returns it. If it stays busy for three rounds, 506 still names handle 7, but now the message is deserved.

The second fault is the order of the last steps. The sleep comes first, then `++Tries`, then the test, so the final sleep is never followed by another attempt. With `WaitCount` 3 and `WaitTime` 100, `FindSessionManager` sleeps 100 milliseconds, then a random time below 200, then a random time below 400, and raises 506 right after that. The third sleep cannot change the answer. With the test first, the same call makes the same three attempts and sleeps only twice.

I put the counting into one small class, `TQRVBusySessionRounds`, in the anonymous namespace. Both loops need the same three decisions: whether this is still the same session, whether its rounds are used up, and how long to sleep. Repairing the two loops separately would mean two copies of the identity check, and the copies could drift apart. The class needs nothing from the manager's private state, so no declaration elsewhere has to change.

The identity check has to survive reuse. Comparing handles alone misses the case in `FindSessionManager`, where the newcomer has the very handle that was asked for. Keeping the session pointer is no better, because a freed object's address can be given to the next session. `UniqueID()` is a GUID text that is unique across processes, so it distinguishes the two. I compare the handle as well: it is cheap, and its initial 0 never matches a registered session, so the first busy round always records its session.

`CountRound` has to run inside the section, because the session could otherwise be freed while its unique ID is being read. It copies the text rather than keeping a reference, since the next comparison happens after a sleep, when the earlier session may be gone. The copy happens only when the session changes. The test and the sleep stay outside the section, and so does the raise, as in the present code.

The backoff restarts together with the count. `Wait` passes `FRounds - 1` to `BackoffWaitTime`, so the first sleep for any session is `WaitTime` itself and later ones grow from there, which is the sequence `Tries` gives today for a single session. The subtraction is safe, because both loops reach `Wait` only after `CountRound` has raised the count to at least 1.

`WaitCount` 0 means different things in the two calls, and I keep both outcomes. `NextSessionManager` answers false without looking at the table, because its `while` condition fails at once. Its loop becomes endless, so an explicit test has to come first. `FindSessionManager` makes one attempt and then raises 506 if the session is busy. `Exhausted` compares with `>=`, so a count of 1 against an allowance of 0 still ends there, now without the sleep in between.

Progress cancelling in `FindSessionManager` stays as it is. Each busy round still asks a matching session to cancel, and the last round still does so before the error, because the request is made inside the section ahead of the test. A session that stays in place therefore gets as many requests as before. The handle named in the error also stays the same: for the walk it is the handle of the busy session just recorded, which is the value `BusyHandle` carries today.

There is a cost. A call can now last longer than `WaitCount` rounds when sessions come and go, because each change of busy session starts a new count. Only the last busy session is remembered, so one that is met again after a different one also starts afresh. I accept that, because a restart requires the look-up to find another session busy. A cap over the whole call would bring back the early 506 that this work is meant to remove.

A caller notices two things: 506 arrives sooner for a session that stays busy, and it may come later, or not at all, when the table changes during the wait. The server's sweep walks with `AcquireLock` false, so it never counts a round there. It then calls `FindSessionManager` with a lock and its own wait count and time. It probably paces itself between sweeps, but it is worth checking that nothing there relies on the sleep before the error.

A test should hold the first server session's lock, let the walk spend part of its rounds, free that session while a second one is locked, and release the second during its own allowance. The walk must return the second session. A similar test for `FindSessionManager` frees the busy session and registers a locked one that receives the same handle. For a session that never becomes free, a test can count `CancelProgress` calls: `WaitCount` 3 must give three before 506. With `WaitCount` 1 and a large `WaitTime`, 506 must come without that wait. `WaitCount` 0 needs one check per call, false for the walk and 506 for a busy handle.

@@ -3,8 +3,9 @@
  * time stamps and keeps the session table. Sessions enter the table through AfterConstruction
  * under the write side of FEngineSection. They leave through Free or LeaveEngine before deletion.
  * Look-ups take the read side and make only one attempt at a session's lock; they sleep with a
- * backoff outside the section before retrying. Open and Close wrap DoOpen and DoClose, and the
- * base DoClose frees every session.
+ * backoff outside the section before retrying. The allowed rounds are counted for the session that
+ * is busy, so another session met later gets its own, and the last busy round raises 506 without a
+ * further sleep. Open and Close wrap DoOpen and DoClose, and the base DoClose frees every session.
  */
 #include "engine/qrvenginemgr.h"
 
@@ -27,6 +28,46 @@
 // Spin wait of the engine section itself (its holders never wait inside).
 constexpr uint32_t EngineSectionWait = 1;
 
+// Counts the busy rounds of a look-up and sleeps between them. The count belongs to the session
+// that was found busy, not to the look-up: when that session leaves the table and another one is
+// busy in its place, the newcomer gets all WaitCount rounds, and the backoff starts again.
+class TQRVBusySessionRounds {
+ public:
+  TQRVBusySessionRounds(uint32_t WaitCount, uint32_t WaitTime) : FWaitCount(WaitCount), FWaitTime(WaitTime) {}
+
+  // The handle of the session found busy last; 0 before the first busy round.
+  int32_t Handle() const { return FHandle; }
+
+  // Records one failed attempt at the session's lock. Call it inside the engine section, which
+  // keeps the session in the table while its identity is read.
+  void CountRound(const TQRVEngineSessionManager& Session) {
+    // The table issues a freed handle again, and a new session can get a freed one's address, so
+    // the unique ID decides whether this is still the same session.
+    if (Session.Handle() != FHandle || Session.UniqueID() != FUniqueID) {
+      FHandle = Session.Handle();
+      FUniqueID = Session.UniqueID();
+      FRounds = 0;
+    }
+    ++FRounds;
+  }
+
+  // True once the session has had all its rounds. Asked after CountRound, so WaitCount 0 allows
+  // one round just as WaitCount 1 does.
+  bool Exhausted() const { return FRounds >= FWaitCount; }
+
+  // Sleeps before the next attempt. Call it outside the engine section and after CountRound: the
+  // first sleep for a session is WaitTime, later ones follow the randomised backoff.
+  void Wait() const { SleepMS(static_cast<int32_t>(BackoffWaitTime(FRounds - 1, FWaitTime))); }
+
+ private:
+  const uint32_t FWaitCount;
+  const uint32_t FWaitTime;
+  int32_t FHandle = 0;
+  // A copy, because the session may be gone when the next round compares it.
+  std::u16string FUniqueID;
+  uint32_t FRounds = 0;
+};
+
 }  // namespace
 
 // --- File managers ---
@@ -285,7 +326,8 @@
                                            const std::u16string& SessionProcessName,
                                            const std::u16string& SessionName, uint32_t SessionThreadID) {
   SessionManager = nullptr;
-  uint32_t Tries = 0;
+  // The handle may be issued to another session between two rounds; that one is counted afresh.
+  TQRVBusySessionRounds Rounds(WaitCount, WaitTime);
   for (;;) {
     {
       TQRVReadLock Guard(FEngineSection, EngineSectionWait);
@@ -305,16 +347,17 @@
         SessionManager = Session;
         return true;
       }
+      Rounds.CountRound(*Session);
       // Each busy round asks a matching session to cancel, so it may release its lock sooner.
       if (CancelSessionProgress &&
           SessionMatches(*Session, SessionUniqueID, SessionProcessName, SessionName, SessionThreadID))
         Session->CancelProgress();
     }
-    SleepMS(static_cast<int32_t>(BackoffWaitTime(Tries, WaitTime)));
-    ++Tries;
-    // With WaitCount 3 there are three attempts, each followed by a sleep, and 506 follows the
-    // third. With WaitCount 0, 506 comes after the first sleep.
-    if (Tries >= WaitCount) RaiseSessionLockError(Handle);
+    // With WaitCount 3 a session that stays busy gets three attempts with a sleep after the first
+    // and the second, and 506 follows the third at once. With WaitCount 0, 506 follows the first
+    // attempt.
+    if (Rounds.Exhausted()) RaiseSessionLockError(Handle);
+    Rounds.Wait();
   }
 }
 
@@ -327,10 +370,11 @@
                                            int32_t CurHandle, bool AcquireLock, uint32_t WaitCount,
                                            uint32_t WaitTime) {
   SessionManager = nullptr;
-  uint32_t Tries = 0;
-  // WaitCount 0 skips the loop entirely and answers false.
-  while (Tries < WaitCount) {
-    int32_t BusyHandle = 0;
+  // WaitCount 0 answers false without looking at the table.
+  if (WaitCount == 0) return false;
+  // A busy session can leave the table during a sleep; the next busy one is counted afresh.
+  TQRVBusySessionRounds Rounds(WaitCount, WaitTime);
+  for (;;) {
     {
       TQRVReadLock Guard(FEngineSection, EngineSectionWait);
       int32_t Next = Handle;
@@ -349,17 +393,17 @@
           SessionManager = Session;
           return true;
         }
-        // Handle is not advanced for a busy session, so the next round tries the same one again.
-        BusyHandle = Next;
+        // Handle is not advanced for a busy session, so the next round can try the same one again
+        // if it is still in the table.
+        Rounds.CountRound(*Session);
         break;
       }
     }
-    SleepMS(static_cast<int32_t>(BackoffWaitTime(Tries, WaitTime)));
-    ++Tries;
-    // The error names the busy session, not the starting handle.
-    if (Tries >= WaitCount) RaiseSessionLockError(BusyHandle);
-  }
-  return false;
+    // The error names the busy session, not the starting handle. It comes before the sleep,
+    // because no attempt would follow that sleep.
+    if (Rounds.Exhausted()) RaiseSessionLockError(Rounds.Handle());
+    Rounds.Wait();
+  }
 }
 
 void TQRVEngineManager::LockSessionManager(TQRVEngineSessionManager* Session, uint32_t WaitCount,
